When a definition-block or header test fails, its output often does not say enough to find the cause. Some traces leave out the flags or labels that tell one case from another, and others print raw control bytes and line ends. The check of refused definitions drops the text of an unexpected exception, and the shared-label test does not say which table was wrong. Failures in these tests should show the input readably, with line numbers that can be compared with the loader's messages, and the definitions the table ended up with. No check may change.

These tests feed small CSV files to a table and compare what comes back. When one of them fails, I need the bytes that went in, the table that came out, and the case that was running. The present output gives these only in part, and in several places it gives something misleading. I want to fix that without touching any expectation, because the checks themselves are sound.

The clearest loss is in the check of definitions a file may not bring. Its lambda rethrows EMemTableError, but it catches any other classlib::Exception without a name and reports only "not the table's error: " and c.block. The text of the foreign exception, which is the most useful fact at that moment, is thrown away. The helper LoadErrorOf does the same job and does report e.message(), so the lambda is a poorer duplicate of it.

The next weakness is the trace in the test of required values. It is c.rows alone, although the file under test also depends on c.flags, which go into the definition line of S. Two cases with the same rows and different flags therefore print the same trace. The trace also sends the carriage returns and line feeds of the rows to the log raw, in a test whose messages count lines.

The repeated-label test has the same flaw in another form. Its trace is c.header, while the labels set on the fields through c.labels decide which column goes where. If two cases use one header with different labels, the trace cannot tell them apart, and the reader has to work back from the expected values. Since the labels are the subject of the test, they belong in the trace.

The test with quotes and stray lead bytes in field names traces the name as it is. For a name such as A, byte 0x9a, quote, B, the log receives a lone lead byte, which a terminal may swallow or combine with the following character. The file saved in the middle of that test is handed straight to Load, so a failure does not show whether the save or the load spoiled the name.

The shared-label test ends in a loop over two tables, one loaded from the original text and one from the saved text. A failing EXPECT_EQ on RowTexts names neither. If only the second table is wrong, the fault probably lies in the round trip, and if both are wrong, it probably lies in the first load. That distinction is worth having in the output.

I start with a helper, NumberedLines, that writes a file's bytes one line at a time, each with its number. It ends a line at CR LF, at a lone LF or at a lone CR, because the required-value cases mix these endings and their comment speaks of the line as an editor counts it. The terminator stays in the printed text, so the reader can see which ending closed each line. Bytes after the last ending count as a line of their own.

For escaping I use ::testing::PrintToString, which Google Test already provides. It quotes a std::string and escapes quotes, line ends and bytes that do not print. Writing an escaping routine of my own would only add code that could itself be wrong. The same function suits the message in LoadErrorOf, because the class library documents its database messages as CP932 bytes, which a UTF-8 log would garble.

The second helper, DefinitionTexts, describes the table after the load. It gives the state and row count, then one line per field with name, label, type number, size, flags and default, then one line per index definition. RecordCount checks that the table is active, and a refused load may leave it closed, so the helper asks Active first and writes "closed" in that case. It never moves the cursor, so checks that follow a failed one still read the same record.

Take the required-value case with empty flags and the rows "k1", followed by CR LF. Today its trace is just that text and a raw line break. With NumberedLines the trace holds six lines. Line 3 is the definition of S, ending in 5 and a closing quote with no REQ after it, line 5 is the header, and line 6 is the row with its \r\n written out. The flags are now visible through the definition line.

For a case that expects an error, the same numbering pays off directly. If the loader says that a value is missing in line 7, the reader can look at the line numbered 7 in the trace. A row list that begins with CR LF and then a lone LF gives two empty lines, 6 and 7, and the first record follows as line 8. Counting that by hand in an escaped literal is easy to get wrong.

I considered putting everything into SCOPED_TRACE, but the table's definitions are only known after the load, and building them for every passing case is wasted work. Text streamed into an assertion is evaluated only when the assertion fails, so DefinitionTexts goes there. The input is known beforehand, so it goes into the trace. There it also accompanies a failure raised inside LoadErrorOf, which an assertion message in the test would not.

In the refused-definitions test I replace the lambda with LoadErrorOf instead of adding a named exception to it. The comparison stays the same: an EMemTableError gives its message, and any other class library exception still fails the test and then compares as "(no exception)". With the block X=Strin,4 and a foreign exception, today's output names the block only. Afterwards it has the exception's text, and the trace shows the block as line 2 of the file.

I am not adding a test for the helpers, since they only feed failure output and the traces already run NumberedLines on every case. What matters is that each existing expectation keeps its operands, and I keep them: rows, messages and field counts are compared as before. The traces cost some string building per case, which is negligible for files of a few lines.

@@ -29,6 +29,50 @@
   in.WriteBuffer(bytes);
   in.SetPosition(0);
   table.LoadCsvStream(in);
+}
+
+// A file's bytes for a failure message: a line for each of its lines, numbered
+// as an editor counts them (ended by CR LF, LF or CR), quoted and with the
+// bytes that do not print escaped.
+std::string NumberedLines(const std::string& bytes) {
+  std::string text;
+  int number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = bytes.size();
+    } else {
+      end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    text += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// What the table is defined as, for a failure message: its state, then a line
+// per field and per index definition. The cursor stays where it is.
+std::string DefinitionTexts(TjexMemTable& table) {
+  std::string text = "\nclosed";
+  if (table.Active()) text = "\nopen, rows: " + std::to_string(table.RecordCount());
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const classlib::TField* field = table.Fields(i);
+    text += "\nfield " + ::testing::PrintToString(field->FieldName());
+    text += " label " + ::testing::PrintToString(field->DisplayLabel());
+    text += " type " + std::to_string(static_cast<int>(field->DataType()));
+    text += " size " + std::to_string(field->Size());
+    if (field->Required()) text += " required";
+    if (field->ReadOnly()) text += " read-only";
+    if (!field->Visible()) text += " hidden";
+    text += " default " + ::testing::PrintToString(field->DefaultExpression());
+  }
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    const classlib::TIndexDef& index = table.IndexDefs().Items(i);
+    text += "\nindex " + ::testing::PrintToString(index.Name());
+    text += " on " + ::testing::PrintToString(index.Fields());
+    text += " options " + std::to_string(index.Options());
+  }
+  return text;
 }
 
 // The message of the table's own error the load raises, or "(no exception)";
@@ -40,7 +84,7 @@
     } catch (const EMemTableError&) {
       throw;
     } catch (const classlib::Exception& e) {
-      ADD_FAILURE() << "not the table's error: " << e.message();
+      ADD_FAILURE() << "not the table's error: " << ::testing::PrintToString(e.message()) << DefinitionTexts(table);
     }
   });
 }
@@ -178,16 +222,8 @@
   for (const Case& c : cases) {
     TjexMemTable table;
     const std::string file = std::string("\"@@TABLEDEF START@@\"\r\n") + c.block + "\r\n\"@@TABLEDEF END@@\"\r\n";
-    EXPECT_EQ(messageOf([&] {
-                try {
-                  Load(table, file);
-                } catch (const EMemTableError&) {
-                  throw;
-                } catch (const classlib::Exception&) {
-                  ADD_FAILURE() << "not the table's error: " << c.block;
-                }
-              }),
-              c.message);
+    SCOPED_TRACE("file:" + NumberedLines(file));
+    EXPECT_EQ(LoadErrorOf(table, file), c.message) << DefinitionTexts(table);
   }
 }
 
@@ -214,14 +250,16 @@
   // A lone CP932 lead byte in front of a quote, and control bytes.
   const std::string names[] = {"A\x9a\"B", "\x16\x02\x9a\"@@FILE A", "Q\"\""};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("field " + ::testing::PrintToString(name));
     TjexMemTable table;
     table.FieldDefs().Add(name, TFieldType::ftInteger, 0);
     table.Open();
     table.AppendRecord({Variant(42)});
+    const std::string saved = Save(table, kWithDefs);
+    SCOPED_TRACE("saved:" + NumberedLines(saved));
     TjexMemTable again;
-    Load(again, Save(table, kWithDefs));
-    ASSERT_EQ(again.FieldCount(), 1);
+    Load(again, saved);
+    ASSERT_EQ(again.FieldCount(), 1) << DefinitionTexts(again);
     EXPECT_EQ(again.Fields(0)->FieldName(), name);
     again.First();
     EXPECT_EQ(again.Fields(0)->AsInteger(), 42);
@@ -379,7 +417,12 @@
       {{"", "", ""}, "\"B\",\"C\",\"A\"", "3|1|2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.header));
+    // Cases may share a header and differ in the labels alone.
+    std::string labels;
+    for (const char* label : c.labels) {
+      labels += " " + ::testing::PrintToString(std::string(label));
+    }
+    SCOPED_TRACE("labels" + labels + ", header " + c.header);
     TjexMemTable table;
     for (int i = 0; i < 3; ++i) {
       table.AddField(std::string(1, static_cast<char>('A' + i)), TFieldType::ftString, 8).SetDisplayLabel(c.labels[i]);
@@ -402,10 +445,13 @@
   TjexMemTable again;
   SetupAdrsNameTable(again, AdrsNameUse::Forwarding);
   const std::string saved = Save(table, kDataFileSaveFlags);
-  EXPECT_NE(saved.find("\"HK\",\"HK\",\"PATH\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"HK\",\"HK\",\"PATH\""), std::string::npos) << NumberedLines(saved);
   Load(again, saved);
   for (TjexMemTable* t : {&table, &again}) {
-    EXPECT_EQ(RowTexts(*t), (std::vector<std::string>{"True|False|p", "False|-|q"}));
+    const bool first = t == &table;
+    SCOPED_TRACE((first ? "loaded from the file:" : "loaded from the saved text:") +
+                 NumberedLines(first ? file : saved));
+    EXPECT_EQ(RowTexts(*t), (std::vector<std::string>{"True|False|p", "False|-|q"})) << DefinitionTexts(*t);
   }
 }
 
@@ -426,14 +472,16 @@
       {"", "\"k1\",\r\n", "(no exception)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
     const std::string file = std::string("\"@@TABLEDEF START@@\"\r\n\"K=String,8\"\r\n") +
                              "\"S=String,5,\"\"Shown\"\",\"\"\"\",5" + c.flags +
                              "\"\r\n\"@@TABLEDEF END@@\"\r\n\"K\",\"Shown\"\r\n" + c.rows;
+    // The whole file: its third line shows the flags, and the numbers are the
+    // ones the messages count by.
+    SCOPED_TRACE("file:" + NumberedLines(file));
     TjexMemTable table;
     SetupAdrsTable(table);
     const std::string message = LoadErrorOf(table, file);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << DefinitionTexts(table);
   }
   // A BeforePost handler may give the value, as it may to any post.
   const std::string file =
